On a desktop with several screens, the main window ignores where the primary screen lies, so its initial position can land on another monitor while its size fits the primary one. It should open centred on the primary screen, wherever the desktop places that screen.

The constructor and `FitDecorationsIntoInitialGeometry` both take the primary `QScreen`, but they pass only `screen->size()` to `InitialGeometry`. That function receives a `QSize`, so it cannot know where the screen lies, and its rectangle is relative to a screen whose corner is at (0, 0). `setGeometry` on a top-level window, however, expects coordinates of the whole virtual desktop. The two agree only when the primary screen sits at the desktop's origin, which stops being true once the primary monitor is to the right of or below another one.

For a 1024×768 screen, `InitialGeometry` gives `QRect(73, 54, 877, 658)`. If that screen is primary and starts at (1920, 0), the present lines ask for x = 73, which is on the left neighbour. With the screen's `topLeft()` added, the request becomes `QRect(1993, 54, 877, 658)`, which has the same margins but lies on the primary screen. If the screen starts at (0, 0), the translation adds nothing and the rectangle stays as it is.

I leave `InitialGeometry` alone, because it is public and static and a test calls it with a bare `QSize` and compares the exact rectangle. It remains the pure size calculation, and a file-local helper moves its result to the screen's position. Both callers need the helper: if only the constructor used it, the later step that makes room for the decorations would move the window back to the wrong screen. In that step the decoration margins are still removed afterwards, from the translated rectangle, so the frame including its decorations fills the intended area. The helper reads `geometry()` once and takes both size and origin from it. A screen to the left of or above the origin has negative coordinates, which the translation handles in the same way.

A test should pin down that the window's position on a primary screen with a non-zero origin is offset by that origin, both before and after the decorations are known. That needs a platform set up with more than one screen. On a single screen at the origin, the existing expectations should hold unchanged.

@@ -36,6 +36,17 @@
 
 namespace quorrel {
 
+namespace {
+
+// The frame's initial geometry in desktop coordinates, which setGeometry
+// takes: the primary screen need not lie at the desktop's origin.
+QRect InitialGeometryOn(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return CMainFrame::InitialGeometry(area.size()).translated(area.topLeft());
+}
+
+}  // namespace
+
 QRect CMainFrame::InitialGeometry(const QSize& screen) {
     int w = screen.width(), h = screen.height();
     return QRect(w / 14, h / 14, (w * 6) / 7, (h * 6) / 7);
@@ -46,7 +57,7 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowIcon(AppIcon());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(InitialGeometry(screen->size()));
+        setGeometry(InitialGeometryOn(*screen));
     }
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -254,7 +265,7 @@
     if (decorations.isNull()) {
         return false;
     }
-    setGeometry(InitialGeometry(screen->size()).marginsRemoved(decorations));
+    setGeometry(InitialGeometryOn(*screen).marginsRemoved(decorations));
     return true;
 }
 
